On Windows, another program such as a virus scanner or an indexer may briefly open a report file that has just been closed. Today putting a closed file on the disk then fails at once, and an unfinished file that should be deleted stays behind without a word. We want both operations to tolerate such a short hold. The extra time must be bounded, at not much more than a second. If a failed write or finish still cannot remove its unfinished file, the reason should say so after the system's own text. Failures of any other kind should be reported as promptly as now.

Two operations here touch a file by its path when nobody in this program has it open. One is `abandon`, which closes the handle and then calls `DeleteFileW` on `path_`. The other is `put_on_disk`, which opens an existing file with `GENERIC_WRITE` so that it can flush it. Both make a single attempt, and both run at the moment when another program is most likely to have the file open.

On Windows, a virus scanner, an indexer or a backup tool often opens a file right after it has been closed. If that program's handle does not share writing, an open with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. If it does not share deletion, `DeleteFileW` fails with the same code. Such a hold is usually over within a fraction of a second, so the failure says little about the file itself.

The consequences differ between the two places. In `put_on_disk` the error goes straight into `reason` and the function returns false. The netCDF writer calls it on its temporary file, so a complete file is probably given up because of a hold that would have ended by itself. In `abandon` the result of `DeleteFileW` is not looked at, so a half-written file stays in the folder, and the `reason` from `write` or `finish` covers only the first failure. The header promises that the file is gone after such a failure, which is then untrue.

The remedy I choose is to repeat the attempt while the error is `ERROR_SHARING_VIOLATION`, with a pause before each new try. A small template, `retry_while_held`, takes a callable that returns a Windows error code, and it serves both the deletion and the open. The pause starts at 10 ms and doubles, and there are at most 8 tries. That makes seven pauses, which add up to 1270 ms. A short hold therefore costs only some tens of milliseconds, while a long one cannot block the caller indefinitely.

I consider marking the file for deletion through the handle before closing it, which would leave no gap between closing and deleting. That needs `DELETE` access when the file is created, so it would change how every report file is opened, and some network file systems may treat it differently. It would also do nothing for `put_on_disk`, whose file is made and closed by another library. Widening the share mode in `put_on_disk` is no cure either, because the refusal can come from the other program's share mode, which this code does not control.

The retry has to be narrow. `ERROR_ACCESS_DENIED` can sometimes be temporary as well, but far more often it means missing permission or a read-only file, and waiting over a second to report that would be a step backwards. A missing file or folder should also be reported at once. So `retry_while_held` returns any code other than `ERROR_SHARING_VIOLATION` after the first attempt that produces it.

Take a netCDF temporary file that a scanner keeps open, without sharing writing, for 50 ms after `put_on_disk` is called. Under the present lines the only `CreateFileW` call fails with error 32, `reason` receives the system's text for it, and the function returns false. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth attempt gets a handle, and the function continues to the flush as it would for a file that nobody holds.

When a hold outlasts the wait, `abandon` cannot remove the file, and the user should learn that something is left over. `abandon` returns nothing and is declared in the shared header, so I let `path_` carry the outcome: it is cleared once the file is gone and keeps its value otherwise. `write` and `finish` pass it to `mention_left_file` straight after `abandon`, and that function extends `reason` if the path is not empty. No new member is needed, and the POSIX side is unaffected.

As a second example, suppose `WriteFile` fails with `ERROR_DISK_FULL` while another program takes hold of the file as soon as it is closed and keeps it for a minute. Today `reason` holds the system's text for the full disk, and the leftover goes unmentioned. With the new lines, `write` returns false about 1.3 seconds later, and `reason` holds the same text followed by "; the unfinished file could not be removed". The original cause stays in front because `reason` is filled before `abandon` runs.

Some details need care. `DeleteFileW` can report that the file or its folder is not found, and then nothing is left over, so `remove_file` counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. In `put_on_disk` the error code must be saved by the attempt itself, since `GetLastError` should be read directly after the failing call, so the message is built from the returned `error`. The check on `INVALID_HANDLE_VALUE` remains what decides whether the open has failed.

`abandon` also runs from the destructor and at the start of `create`, so the wait can occur there too. Neither can report a leftover: the destructor has no `reason`, and in `create` the `reason` belongs to the new file. The comment in `create` says flatly that an earlier unfinished file is deleted, which does not hold if another program keeps it open beyond the wait, so I make the comment say that. `path_.clear()` does not throw, so it is safe in the destructor.

A Windows test can pin this down with a second handle. It opens a finished file with `GENERIC_READ` and `FILE_SHARE_READ`, closes that handle from another thread after about 50 ms, and expects `put_on_disk` to succeed. A second case keeps the handle open throughout and expects false with the system's text for a sharing violation, after a bounded wait. A third calls `put_on_disk` on a missing path and expects failure without the pauses. The leftover text is harder to provoke, because a write or flush has to fail first, so it probably has to be checked on a small, full volume.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// A virus scanner or an indexer often opens a file just after it was closed, and lets go of it a
+// moment later. An attempt that meets such a program is made up to `most_tries` times, with a
+// pause between tries that starts at `first_pause_ms` and doubles: 1270 ms of pauses in all.
+constexpr int most_tries = 8;
+constexpr DWORD first_pause_ms = 10;
+
 // `handle_` keeps the HANDLE as an integer, as the shared header declares it; this turns it back
 // for each Windows call.
 HANDLE handle_of(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Calls `attempt`, which returns a Windows error code (ERROR_SUCCESS when it worked), again while
+// another program has the file open in a way that rules the attempt out. Returns the last code;
+// any code but a sharing violation is returned at once, since waiting would not mend it.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt)
+{
+    DWORD pause = first_pause_ms;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || tries == most_tries)
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Deletes the file at `path`; true when nothing is left there, so also when it was gone already.
+bool remove_file(const std::filesystem::path& path)
+{
+    const DWORD error = retry_while_held([&path]() -> DWORD {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds to `reason` that an unfinished file is still in its place. `left` is the path as `abandon`
+// leaves it: empty when the file is gone.
+void mention_left_file(const std::filesystem::path& left, std::string& reason)
+{
+    if (!left.empty())
+        reason += "; the unfinished file could not be removed";
 }
 
 } // namespace
@@ -32,14 +73,18 @@
     if (handle_ == -1)
         return;
     CloseHandle(handle_of(handle_));
-    DeleteFileW(path_.c_str());
     handle_ = -1;
+    // Another program can open the file once it is closed here, so the deletion may have to wait
+    // for it. `path_` is kept only when the file could not be deleted.
+    if (remove_file(path_))
+        path_.clear();
 }
 
 bool new_file::create(const std::filesystem::path& path, bool& existed, std::string& reason)
 {
     // A file still unfinished from an earlier `create` is closed and deleted before the new one is
-    // made.
+    // made; it stays only when it cannot be deleted, as when another program keeps it open for
+    // longer than `abandon` waits.
     abandon();
     existed = false;
     // CREATE_NEW fails on anything in the place, a link or junction included.
@@ -74,6 +119,7 @@
         if (!WriteFile(handle_of(handle_), data + done, chunk, &wrote, nullptr) || wrote == 0) {
             reason = system_message(GetLastError());
             abandon();
+            mention_left_file(path_, reason);
             return false;
         }
         done += wrote;
@@ -90,6 +136,7 @@
     if (!FlushFileBuffers(handle_of(handle_))) {
         reason = system_message(GetLastError());
         abandon();
+        mention_left_file(path_, reason);
         return false;
     }
     CloseHandle(handle_of(handle_));
@@ -103,10 +150,18 @@
 {
     // FlushFileBuffers needs write access; OPEN_EXISTING never makes a file, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The file was closed only a moment ago, so another program may be looking at it: the open is
+    // tried again while that lasts.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held([&path, &file]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        reason = system_message(GetLastError());
+        reason = system_message(error);
         return false;
     }
     const bool flushed = FlushFileBuffers(file) != 0;
